The reader benchmark can report a rate for work that was not done. A pass in which the reader delivers fewer samples than asked, or the wrong ones, still competes for the best time, and a failed warm pass ends in a negative rate with exit status 0. The targets are printed, but the comparison is left to whoever reads the output.

A pass that breaks off, comes back short or gives a checksum that does not fit the written samples should end the run with a message and exit status 1. The targets line should say whether the cold and warm targets are met. A missed target should not change the exit status.

The benchmark exists for one comparison: the reader's rate against a plain sequential read of the same file. Both rates come from the shortest time among several passes, so the number is only worth something if every competing pass did the same work. The present code does not make sure of that, and choosing the best time makes it worse, because a pass that skips work is fast and therefore wins.

In `ReaderRead`, the count returned by `ReadSamplesDouble` is added to `*samples` and picks the value to sum, but is never compared with `kStep`. The reader's interface says that a read delivers fewer samples at the end of a channel, and 0 at the end or on an error, with the reason in `GetLastError`. If the calls start returning 0 halfway through a pass, the loop still runs to the end, skips the sums, and returns an unusually short time. `std::min` then takes that time as the reader's best.

The summary hides this too. It prints `samples / 5`, an average over two cold and three warm passes. With the default 1024 MiB, a complete pass is 512 blocks of 16384 frames in 64 channels, which is 536870912 samples. If one pass of the five delivers only half of them, the line shows 483183820. That is plausible enough to be overlooked, and nothing compares it with the right number.

A pass that fails outright returns -1, and `std::min` keeps -1 as the best time. The check before the summary looks at `plainCold`, `readerCold` and `samples`, but not at the warm times. If one warm `ReaderRead` cannot open the file, `readerWarm` is -1. For a file of 1.00 GiB and a `plainWarm` of 0.10 s, the output is then a reader rate of -1.00 GiB/s at -10 % of the plain read, and the exit status is 0. Under the new lines the same pass prints the reader's reason, the loop stops, and the run returns 1 without a summary.

`PlainRead` has the same weakness on the other side of the comparison. It leaves its loop on `n <= 0`, which treats a read error like the end of the file. A bound measured on part of the file is too fast and makes the reader look slow. I separate the two cases: 0 is the end of the file, and a negative result is reported through `std::perror` and fails the pass. A failed open also gets a message, since today it returns -1 silently.

For the reader, the program itself knows what a complete pass is, because it has just written the file. The fixture offers `kdt::Expected`, the physical value the reader must deliver for a given sample of a channel. So I derive a small `Contents` record from the recording before any timing starts. It holds the frames per channel and the sum that one pass has to arrive at. `ReaderRead` already sums the last sample of each step, so the comparison costs one subtraction after the clock has stopped.

Comparing every sample inside the loop would be stricter, but it would add work to the timed part and change the very number being measured. Thorough value checks belong to the round-trip tests that the fixture also serves. The sum of the last samples is enough here to notice a reader that returns zeros, scales wrongly or is displaced. It cannot notice everything: two channels exchanged for each other in every step give the same sum, and a wrong value in the middle of a step goes unseen.

A one-block file shows the values. Channel 0 ends its first step at sample 8191, whose raw value is 8155, so the physical value is 8.155. Its second step ends at sample 16383 with raw value -16421, which gives -16.421. A reader that delivers only zeros but returns full counts passes today with a checksum of 0 that nobody questions. With the new lines, its sum of 0 is compared with the sum over all 64 channels and the pass is refused.

The sums are doubles, so I do not demand equality. The tolerance is 1e-9 for each value summed, or about 6.6e-5 for the 65536 values of the default file. That is well above the rounding of such a sum and well below 0.001, the physical size of one raw count. I write the condition as a negated `<=`, so that a sum that is not a number is refused as well.

The step check can be strict because 16384 frames per block divide evenly into steps of 8192 samples, and each channel holds whole blocks. Every read must therefore deliver exactly `kStep` samples. I state that relation in a `static_assert`, so that changing one of the constants does not turn the last step into a false failure. The channel count is checked before the loop too. Today the loop runs up to `GetChannelCount()` and indexes `blocks`, which has `kChannels` entries, so a larger count would run past the vector.

In `main`, the -1 result should not go through `std::min` at all. A helper takes the time of a pass, refuses anything not above zero, and otherwise keeps the smaller time. Both loops continue only while the passes succeed. The `unlink` call stays ahead of the early return, so a failed run still removes its large file. With complete passes guaranteed, the samples per pass are simply the frames times the channels, which is the number a good run prints today.

The verdict needs some care with rounding. The percentage is printed with `%.0f`, so a ratio of 89.6 appears as 90, and judging the unrounded number would print 90 % next to a missed target of 90 %. I round once with `std::nearbyint` and use that value for both the output and the comparison. With a plain read of 0.50 s and a reader pass of 0.56 s, the ratio is 89.3, shown as 89, and the cold target is missed. With 0.558 s it is 89.6, shown as 90, and the target is met.

When the pages cannot be dropped, the cold line already says so, and the figure then describes something other than a cold read. The targets line says "not judged" in that case instead of giving a verdict on the wrong measurement. The exit status stays 0 for a missed target, because throughput depends on the machine and on what else it is doing. A broken pass is different: it means that there is no result at all. The wording of the targets line changes, so any script that matches its old text would have to follow.

A small run, for example with 1 as the first argument, should end with status 0, print 1048576 samples per pass and give a verdict for the warm target. The failure side is harder to provoke from outside, since the program writes its own file and removes it. Temporarily adding an offset to the expected sum is a simple way to see the message, the status 1 and the removed file. The file's opening comment should also state which outcomes fail the run and which are only printed.

@@ -5,9 +5,13 @@
 //
 //   reader_bench [MiB] [folder]     default 1024 MiB in $TMPDIR (or /tmp)
 //
-// The file is generated with the test fixture and removed at the end.
+// The file is generated with the test fixture and removed at the end. Every pass has to read
+// the whole file, and the reader's checksum has to fit the samples written: otherwise the run
+// stops with a message and exit status 1. Whether the targets are met is printed only; a
+// missed target leaves the exit status at 0.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,39 @@
 constexpr int kChannels = 64;
 constexpr int kFramesPerBlock = 16384;
 constexpr int kStep = 8192;
+static_assert(kFramesPerBlock % kStep == 0, "every step has to be a full one");
+
+// The targets: the reader's rate in percent of the plain read rate.
+constexpr double kColdTarget = 90;
+constexpr double kWarmTarget = 60;
+
+// What a pass of the reader has to find in the file.
+struct Contents {
+  std::int64_t frames = 0;  // of every channel
+  double sum = 0;           // the last sample of each step, over all channels
+  double tolerance = 0;     // rounding allowed in the sum
+};
+
+Contents ContentsOf(const kdt::Recording& rec) {
+  Contents c;
+  c.frames = rec.channels[0].frames;
+  for (std::int64_t p = 0; p < c.frames; p += kStep) {
+    for (int ch = 0; ch < kChannels; ++ch) c.sum += kdt::Expected(rec, ch, p + kStep - 1);
+  }
+  c.tolerance = 1e-9 * static_cast<double>(c.frames / kStep * kChannels);
+  return c;
+}
+
+// Keeps the shortest time of the passes so far; false for a pass that failed.
+bool KeepBest(double seconds, double* best) {
+  if (seconds <= 0) return false;
+  *best = std::min(*best, seconds);
+  return true;
+}
+
+const char* Verdict(double percent, double target) {
+  return percent >= target ? "met" : "missed";
+}
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
@@ -43,13 +80,21 @@
 // The bound: the whole file read from start to end in chunks of 4 MiB.
 double PlainRead(const std::string& path, std::uint64_t* sum) {
   const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    std::perror(("reader_bench: " + path).c_str());
+    return -1;
+  }
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   std::vector<std::uint8_t> buffer(4 << 20);
   const auto t0 = Clock::now();
   for (;;) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n <= 0) break;
+    if (n < 0) {
+      std::perror(("reader_bench: " + path).c_str());
+      ::close(fd);
+      return -1;
+    }
+    if (n == 0) break;
     *sum += buffer[static_cast<std::size_t>(n) - 1];
   }
   const double s = Seconds(t0, Clock::now());
@@ -57,27 +102,45 @@
   return s;
 }
 
-// The reader: every step places channel 0 and reads each channel into its own block.
-double ReaderRead(const std::string& path, double* sum, std::int64_t* samples) {
+// The reader: every step places channel 0 and reads each channel into its own block. -1 with
+// a message when a step comes back short or the sum does not fit the contents, so that a
+// pass that did less work never counts as a fast one.
+double ReaderRead(const std::string& path, const Contents& contents, double* sum) {
   CDataFile reader;
   std::vector<std::vector<double>> blocks(kChannels, std::vector<double>(kStep));
+  double passSum = 0;
   const auto t0 = Clock::now();
   if (!reader.Open(path, CDataFile::kReadFlags)) {
     std::fprintf(stderr, "reader_bench: %s\n", reader.GetLastError().c_str());
     return -1;
   }
-  const std::int64_t frames = reader.GetFrameCount(0);
-  for (std::int64_t p = 0; p < frames; p += kStep) {
+  if (reader.GetChannelCount() != kChannels || reader.GetFrameCount(0) != contents.frames) {
+    std::fprintf(stderr, "reader_bench: the reader finds %d channels, %lld frames\n",
+                 reader.GetChannelCount(), static_cast<long long>(reader.GetFrameCount(0)));
+    return -1;
+  }
+  for (std::int64_t p = 0; p < contents.frames; p += kStep) {
     reader.SeekSample(p, 0);
-    for (int ch = 0; ch < reader.GetChannelCount(); ++ch) {
-      const int n =
-          reader.ReadSamplesDouble(blocks[static_cast<std::size_t>(ch)].data(), ch, kStep);
-      *samples += n;
-      if (n > 0) *sum += blocks[static_cast<std::size_t>(ch)][static_cast<std::size_t>(n - 1)];
+    for (int ch = 0; ch < kChannels; ++ch) {
+      std::vector<double>& block = blocks[static_cast<std::size_t>(ch)];
+      const int n = reader.ReadSamplesDouble(block.data(), ch, kStep);
+      if (n != kStep) {
+        std::fprintf(stderr, "reader_bench: channel %d gives %d of %d samples at %lld %s\n", ch,
+                     n, kStep, static_cast<long long>(p), reader.GetLastError().c_str());
+        return -1;
+      }
+      passSum += block.back();
     }
   }
   reader.Close();
-  return Seconds(t0, Clock::now());
+  const double s = Seconds(t0, Clock::now());
+  if (!(std::fabs(passSum - contents.sum) <= contents.tolerance)) {
+    std::fprintf(stderr, "reader_bench: the reader's checksum is %.12g, not %.12g\n", passSum,
+                 contents.sum);
+    return -1;
+  }
+  *sum += passSum;
+  return s;
 }
 
 }  // namespace
@@ -116,36 +179,42 @@
 
   std::uint64_t plainSum = 0;
   double readerSum = 0;
-  std::int64_t samples = 0;
+  const Contents contents = ContentsOf(rec);
+  bool ok = true;  // the first pass that fails ends the measurement
   // Cold: each pass from a dropped cache, the two kinds taking turns; the best of two each.
   bool cold = true;
   double plainCold = 1e30, readerCold = 1e30;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; ok && i < 2; ++i) {
     cold = DropCache(path) && cold;
-    plainCold = std::min(plainCold, PlainRead(path, &plainSum));
+    ok = KeepBest(PlainRead(path, &plainSum), &plainCold);
     cold = DropCache(path) && cold;
-    readerCold = std::min(readerCold, ReaderRead(path, &readerSum, &samples));
+    ok = ok && KeepBest(ReaderRead(path, contents, &readerSum), &readerCold);
   }
   // Warm: the file is in the page cache now; the best of three of each.
   double plainWarm = 1e30, readerWarm = 1e30;
-  for (int i = 0; i < 3; ++i) {
-    plainWarm = std::min(plainWarm, PlainRead(path, &plainSum));
-    readerWarm = std::min(readerWarm, ReaderRead(path, &readerSum, &samples));
+  for (int i = 0; ok && i < 3; ++i) {
+    ok = KeepBest(PlainRead(path, &plainSum), &plainWarm) &&
+         KeepBest(ReaderRead(path, contents, &readerSum), &readerWarm);
   }
   ::unlink(path.c_str());
-  if (plainCold <= 0 || readerCold <= 0 || samples == 0) return 1;
+  if (!ok) return 1;
+  // Whole percents, so that the verdicts agree with the figures printed.
+  const double coldPercent = std::nearbyint(100.0 * plainCold / readerCold);
+  const double warmPercent = std::nearbyint(100.0 * plainWarm / readerWarm);
 
   std::printf("file %.2f GiB, %lld samples per pass (checksums %llu %.6g)\n", gib,
-              static_cast<long long>(samples / 5), static_cast<unsigned long long>(plainSum),
-              readerSum);
+              static_cast<long long>(contents.frames * kChannels),
+              static_cast<unsigned long long>(plainSum), readerSum);
   std::printf(
       "cold cache%s: plain read %.2f GiB/s, reader %.2f GiB/s: reader at %.0f %% of the plain "
       "read\n",
       cold ? "" : " (pages could not be dropped)", gib / plainCold, gib / readerCold,
-      100.0 * plainCold / readerCold);
+      coldPercent);
   std::printf(
       "warm cache: plain read %.2f GiB/s, reader %.2f GiB/s: reader at %.0f %% of the plain read\n",
-      gib / plainWarm, gib / readerWarm, 100.0 * plainWarm / readerWarm);
-  std::printf("targets: cold 90 %%, warm 60 %% or more of the plain read rate\n");
+      gib / plainWarm, gib / readerWarm, warmPercent);
+  std::printf("targets: cold %.0f %% or more: %s, warm %.0f %% or more: %s\n", kColdTarget,
+              cold ? Verdict(coldPercent, kColdTarget) : "not judged", kWarmTarget,
+              Verdict(warmPercent, kWarmTarget));
   return 0;
 }
